The ratio table falls apart when a path or floor name is long. A path of more than 28 characters, or a floor label of more than 26, pushes the rest of its row to the right, so the row no longer lines up with the header or the other rows. With still longer names the end of the row is cut off, including its line break, and the next row continues on the same line. Every row should appear whole on its own line, with the name columns aligned whatever the name length. Tables with short names should look exactly as they do today.

table() formats each result row with a single snprintf into line, a buffer of 256 characters, and appends the buffer to out. The two name columns use %-28s and %-26s. Those numbers are minimum widths, so a shorter name is padded, while a longer one is printed in full and shifts everything after it. The header uses the same two minimum widths, and the separator is a fixed string of dashes. Neither of them knows how long the names in the rows are.

That gives two failures with one cause. The mild one starts at a path of 29 characters or a label of 27, where the row stops lining up with the header. The severe one starts when the whole row no longer fits in line. snprintf then keeps the first 255 characters and drops the rest without any sign, because its return value is ignored. The newline is the last character of the format, so it is the first thing to go, and the following row is glued to the damaged one.

The limit follows from the format. Apart from the two names, a row with ordinary numbers takes 63 characters: the bars and spaces, two times of 10, a ratio of 7, a range of 11, a count of 2 and the newline. The two name columns together may therefore take 192 characters before something is lost. Arguments belong to the pair name as well, so a descriptive benchmark name with several arguments moves towards that limit. It is a long name, but nothing refuses it, and losing figures silently is a bad way for a report to fail.

Take a path of 150 characters with a floor label of 60. The row needs 273 characters and line keeps 255, so the last 18 disappear. Those are nearly the whole min-max range, the repetition count, the closing bar and the newline. If the next path is feed, its row begins on the same line, directly after the cut. With the new layout the path column is 150 wide and the floor column 60, the first row keeps all 273 characters, and feed is padded with 146 spaces so that its later columns fall under those of the row above.

At the other end, take the path feed/10000/40 with the floor pipe read. These have 13 and 9 characters, well under the minimum widths. Today the row is 117 characters long including its newline. I keep 28 and 26 as the starting widths of the two columns, so the padding, the header and the separator come out the same as now. Anyone who compares or pastes tables with short names should notice no difference.

Enlarging line would be the smallest change, but it only moves the limit and leaves the columns crooked. Shortening long names is worse, because two paths that differ only in their last argument could then look identical. I could also let snprintf measure the text first and allocate to fit, which would save the end of the row but still not align it. The alignment needs the longest name before the first row is written, and that settles the structure: collect the rows, track the widths, then write everything.

So each row is held as its path, its floor label and the already formatted numbers. The names are std::string from start to finish and never go through a fixed buffer. The numbers still use snprintf with the same conversions, because they are short for any realistic measurement and I do not want to restate their rounding and padding in another form. The buffer for them stays at 256 characters, although it no longer has to hold the names, so no row has less room for its numbers than before.

The header has to go through the same writer as the rows, since otherwise the two could drift apart again. The separator gets its first two runs of dashes from the widths, each two longer than the column because of the space on either side. The other five columns keep their fixed dashes. The widths grow only after the check that skips a floor without ratios, so a long name that yields no row does not widen the table. With no rows at all the result is still an empty string, as the header file promises.

Widths are counted in bytes through size(). The present %-28s also counts bytes, so a name with multi-byte characters is padded the way it is now. I see no reason to bring display width into this, as benchmark names are probably plain ASCII nearly always.

A test should feed in one pair with a very long path and label next to a short pair, then check that the long names appear in full, that each line ends with a bar, and that all lines have the same length when the numbers are ordinary. The boundary deserves a case too: a path of exactly 28 characters leaves the table at its minimum width, and one of 29 widens it by one character. A further case should fix the complete text of a table with short names, since that output must not move.

@@ -3,7 +3,8 @@
  * ratios. ReportRuns() hands the runs to the console output first, then files the seconds in
  * pairs_ by pair, side and repetition. Nothing is divided until table() runs, because interleaved
  * repetitions of the two sides can arrive in any order. Finalize() prints that table after the
- * console output is finished.
+ * console output is finished. The two name columns are as wide as their longest name, so table()
+ * collects all rows before it writes the first one.
  */
 #include "bench/ratio_reporter.h"
 
@@ -13,6 +14,18 @@
 
 namespace bv::bench {
 namespace {
+
+// The name columns are never narrower than this, and wider only when a name needs it.
+constexpr size_t kMinPathWidth = 28;
+constexpr size_t kMinFloorWidth = 26;
+
+// One line of the table. The names stay apart from the rest because their columns get their width
+// only when all rows are known.
+struct TableRow {
+  std::string path;
+  std::string floor;
+  std::string numbers;  // the remaining columns, formatted, without the outer bars
+};
 
 // Splits "<pair>/ours" or "<pair>/floor:<label>" (the function name) into the
 // pair and the side; false for a benchmark that is neither.
@@ -52,6 +65,19 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Fills up with spaces on the right; a text that is already wide enough comes back whole.
+std::string padRight(std::string text, size_t width) {
+  if (text.size() < width) {
+    text.append(width - text.size(), ' ');
+  }
+  return text;
+}
+
+void writeRow(std::ostream& out, const TableRow& row, size_t path_width, size_t floor_width) {
+  out << "| " << padRight(row.path, path_width) << " | " << padRight(row.floor, floor_width)
+      << " | " << row.numbers << " |\n";
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
@@ -81,8 +107,11 @@
 }
 
 std::string RatioReporter::table() const {
-  std::ostringstream out;
-  char line[256];
+  std::vector<TableRow> rows;
+  size_t path_width = kMinPathWidth;
+  size_t floor_width = kMinFloorWidth;
+  // Holds the number columns only; a name can have any length and must not go through it.
+  char numbers[256];
   for (const auto& [name, pair] : pairs_) {
     for (const auto& [label, floor] : pair.floors) {
       std::vector<double> ratios;
@@ -105,23 +134,27 @@
       const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
       // The ratio shown is the median of the ratios, not the ratio of the medians: 2, 3, 10 over
       // 1, 3, 2 gives 2, 1, 5 and so 2, where the medians would give 3 / 2 = 1.5.
-      std::snprintf(
-          line, sizeof line, "| %-28s | %-26s | %10s | %10s | %6.2fx | %5.2f-%-5.2f | %2zu |\n",
-          name.c_str(), label.c_str(), formatSeconds(median(ours)).c_str(),
-          formatSeconds(median(floors)).c_str(), median(ratios), *low, *high, ratios.size());
-      out << line;
+      std::snprintf(numbers, sizeof numbers, "%10s | %10s | %6.2fx | %5.2f-%-5.2f | %2zu",
+                    formatSeconds(median(ours)).c_str(), formatSeconds(median(floors)).c_str(),
+                    median(ratios), *low, *high, ratios.size());
+      rows.push_back({name, label, numbers});
+      path_width = std::max(path_width, name.size());
+      floor_width = std::max(floor_width, label.size());
     }
   }
-  if (out.str().empty()) {
+  if (rows.empty()) {
     return "";
   }
   std::ostringstream table;
-  std::snprintf(line, sizeof line, "| %-28s | %-26s | %10s | %10s | %7s | %-11s | %2s |\n", "path",
-                "floor", "ours", "floor", "ratio", "min-max", "n");
-  table << line;
-  table << "|------------------------------|----------------------------|------------|"
-           "------------|---------|-------------|----|\n";
-  table << out.str();
+  std::snprintf(numbers, sizeof numbers, "%10s | %10s | %7s | %-11s | %2s", "ours", "floor",
+                "ratio", "min-max", "n");
+  writeRow(table, {"path", "floor", numbers}, path_width, floor_width);
+  // Two dashes more than the column, for the space on either side of the text.
+  table << "|" << std::string(path_width + 2, '-') << "|" << std::string(floor_width + 2, '-')
+        << "|------------|------------|---------|-------------|----|\n";
+  for (const TableRow& row : rows) {
+    writeRow(table, row, path_width, floor_width);
+  }
   return table.str();
 }
 
